A beneficiary whose branch name is not in the branch table goes into the beneficiary roster as an ordinary row, although reading it back yields no bank codes. Nothing in the list tells the user that the branch has to be chosen again. When a beneficiary is added, its row should be marked as having an unknown branch if the name is neither in the branch table nor the own bank's name. The mark should follow later changes to the row's texts: it goes away once the branch is corrected, and appears if a bad name is entered.

AddBeneficiary passes rowTextsOf(record) to appendRow and nothing else. The second parameter of appendRow defaults to RowState::Normal, so every beneficiary added this way is a normal row, whatever its BankName holds. RecordListModel already has a RowState::UnknownBranch value for a row whose branch name is not in the branch table and must be chosen again, but AddBeneficiary never uses it.

The consequence appears in ReadBeneficiaryRow. It asks m_tables.codesOfBranchName for the codes of the stored name, and a name that is neither the own bank's nor in the table leaves all of them empty. The row therefore looks healthy in the list, while the record read from it has no bank code. The user probably finds out only later, when the beneficiary is used for a payment.

Take a record with the name 张三, the account 6222 and the BankName 旧支行, where the branch table has no 旧支行. Today the row is appended as Normal, and reading it back gives a Beneficiary whose BankCode is empty. With the new code findBranchByName answers -1, the name differs from ownBankName(), and the row is appended as UnknownBranch. The record read back is the same as before, because only the row's state is different.

The rule needs one exception. The own bank is a valid receiving bank, but its name need not be in the branch table, since codesOfBranchName gives it a marker instead of a branch code. So stateOfBranchName compares with ownBankName() first and then asks findBranchByName. I prefer this to testing whether codesOfBranchName returns an empty BankCode. That test would also flag a branch that is in the table with an empty code, and UnknownBranch speaks about the name and not about the code. An empty BankName normally counts as unknown too, which is right, because the user still has to choose a branch.

Setting the state in AddBeneficiary alone would create a new fault. A row can be rewritten through setRowTexts, which takes texts and no state, so it probably leaves the state as it is. Suppose the user corrects 旧支行 to a branch that the table has. The row would then still be marked unknown although its codes are found. The opposite case fails as well: a normal row edited to a bad name would stay Normal. The state therefore has to follow the texts after the row is added.

The class declaration stays as it is, so I cannot override data() or shadow setRowTexts. Shadowing would be weak anyway, because a caller holding a RecordListModel reference would bypass it. The model can instead listen to its own dataChanged signal, which any change of texts has to emit for the views to repaint. The constructor connects that signal to a small handler, and the handler runs refreshStates over the reported rows. The connection has the model as both sender and context object, so it ends with the model, and it reads the same m_tables that must already outlive the model.

The handler calls setRowState, which probably emits dataChanged itself, so I have to rule out endless recursion. refreshStates writes a state only when it differs from the stored one. A nested signal then finds the state already correct and writes nothing, so the nesting stops after one level. The same comparison means that an edit of only the remark on a known branch causes no extra signal for the views.

I also look at the roles that come with the signal. An empty role list means that anything may have changed, so it must be handled, and so must a list that contains the display or edit role. A signal that names only other roles, such as RowStateRole, is left alone. That way a caller who sets a row's state directly is not overruled, provided setRowState reports its role, which I still have to check. If it sends an empty list, the handler puts back the state that the branch name calls for.

Row numbers need care, because the signal speaks in model indexes from 0 while cellText, rowState and setRowState count from 1. The constructor adds 1 to both ends of the range, and refreshStates includes the last row. A signal for the single index row 0 thus becomes the range 1 to 1. RecordListModel documents that rows out of range read as nothing and are not written, so a stray invalid index does no harm.

Rows that arrive through appendRows or replaceRows are a separate matter. Each RecordListModel::Row carries its own state, so the caller who builds them decides it, and I leave that as it is. Recomputing those states from rowsInserted would send dataChanged to the views before they had processed the insertion, which is a poor order of events. The comment at the top states this division, so that nobody expects the model to check bulk rows.

The third column is now needed in ReadBeneficiaryRow and in refreshStates, so it gets the name BankNameColumn. ReadBeneficiaryRow then uses the column names for its four cells, which have the same values 0 to 3 as the literals there now, so its result does not change. The cost of the new check is one name lookup per added beneficiary. ReferenceTables keeps an index for branch names, so adding many beneficiaries in a loop should not slow down noticeably.

A test should add one beneficiary with a branch from the table, one with the own bank's name and one with an unknown name, and expect Normal, Normal and UnknownBranch from rowState. It should then call setRowTexts on the third row with a known branch and expect Normal, and call it again with the unknown name and expect UnknownBranch. A last check should change only the remark of an unknown row and expect the mark to stay. It is also worth confirming that ReadBeneficiaryRow still returns the stored name, account, branch name and remark for the marked row, with empty codes.

@@ -3,7 +3,10 @@
  * record goes in as a list of cell texts made by rowTextsOf and comes back out of rowTexts. A
  * beneficiary row keeps its name, account, branch name and remark, and its codes are looked up
  * again in the ReferenceTables on every read. Because the model holds those tables by reference,
- * they must outlive it. A name-account row keeps a name, an account and the own bank's name. Every
+ * they must outlive it. A beneficiary row added by AddBeneficiary is marked UnknownBranch when its
+ * branch name is neither the own bank's nor in the tables, and the mark is worked out again
+ * whenever the texts of a row change. Rows appended or replaced in bulk come with a state of their
+ * own. A name-account row keeps a name, an account and the own bank's name. Every
  * lookup scans the rows in order, and the first match wins.
  */
 #include "RosterLists.h"
@@ -21,22 +24,68 @@
     return 0;
 }
 
+namespace {
+
+// The beneficiary roster's column of the branch name, from which the codes are derived.
+constexpr int BankNameColumn = 2;
+
+RowState stateOfBranchName(const ReferenceTables &tables, const QString &bankName)
+{
+    // The own bank has a marker instead of a branch code, so its name is good without being in
+    // the branch table.
+    if (bankName == ownBankName() || tables.findBranchByName(bankName) >= 0)
+        return RowState::Normal;
+    return RowState::UnknownBranch;
+}
+
+// Whether a dataChanged signal with these roles can mean new cell texts. No roles at all stands
+// for "anything may have changed".
+bool mayChangeTexts(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Brings the states of the rows firstRow to lastRow (from 1, both included) in line with their
+// branch names.
+void refreshStates(RecordListModel &roster, const ReferenceTables &tables, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const RowState state = stateOfBranchName(tables, roster.cellText(row, BankNameColumn));
+        // Only a different state is written: writing one may signal a change again, and that
+        // second signal must find nothing left to do.
+        if (roster.rowState(row) != state)
+            roster.setRowState(row, state);
+    }
+}
+
+} // namespace
+
 BeneficiaryListModel::BeneficiaryListModel(const ReferenceTables &tables, QObject *parent)
     : RecordListModel({QStringLiteral("收款人名称"), QStringLiteral("收款人账号"),
                        QStringLiteral("收款人银行开户行"), QStringLiteral("备注")},
                       parent),
       m_tables(tables)
 {
+    // An edited row gets new texts but no new state, so the state follows the texts from here. A
+    // signal about other roles only, such as the state itself, is left alone.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // Model indexes count rows from 0, the list's own functions from 1.
+                if (mayChangeTexts(roles))
+                    refreshStates(*this, m_tables, topLeft.row() + 1, bottomRight.row() + 1);
+            });
 }
 
 QStringList BeneficiaryListModel::rowTextsOf(const Beneficiary &record)
 {
+    // In column order, the branch name at BankNameColumn. The row's state is not among the texts.
     return {record.BeneName, record.BeneAccount, record.BankName, record.Remark};
 }
 
 void BeneficiaryListModel::AddBeneficiary(const Beneficiary &record)
 {
-    appendRow(rowTextsOf(record));
+    // The row goes in with its final state, so that the views never show it as a normal one first.
+    appendRow(rowTextsOf(record), stateOfBranchName(m_tables, record.BankName));
 }
 
 Beneficiary BeneficiaryListModel::ReadBeneficiaryRow(int index) const
@@ -46,12 +95,13 @@
     if (cells.isEmpty())
         return {};
     Beneficiary record;
-    record.BeneName = cells[0];
-    record.BeneAccount = cells[1];
-    record.BankName = cells[2];
-    record.Remark = cells[3];
+    record.BeneName = cells[RosterNameColumn];
+    record.BeneAccount = cells[RosterAccountColumn];
+    record.BankName = cells[BankNameColumn];
+    record.Remark = cells[RemarkColumn];
     // The own bank's name gives the marker, and a branch name found in the table gives its code
-    // and pieces. Any other name leaves all the codes empty.
+    // and pieces. Any other name leaves all the codes empty; stateOfBranchName calls such a name
+    // an unknown branch.
     record.branch = m_tables.codesOfBranchName(record.BankName);
     return record;
 }
